In qmx_estimators_pls_fit, a caller who no longer needs X cannot safely reuse its memory for the results. If an output array lies over X, the fitted values can be computed from data that has already been overwritten, and the call still returns QMX_STATUS_OK. Let output arrays occupy the memory of X or Y, as long as the outputs do not overlap each other. Results for separate arrays must stay as they are.

After fit_model succeeds, the function copies the coefficients and both means into the caller's arrays. It then computes the fitted values from those copies and from X. X is therefore still being read after three outputs have been written, and while the fourth is being filled. If any of these outputs lies over X, later reads of X can pick up results instead of data. Nothing checks for this, so the caller gets wrong predictions together with a success status.

A small case shows it. Take X = {1, 2, 3}, Y = {2, 4, 6}, one feature, one target and one component, with coefficients_out pointing at X. Up to rounding, the coefficient is 2, x_mean is 2 and y_mean is 4. Today the coefficient replaces X[0] before the loop starts, so row 0 gives 4 + (2 - 2) * 2 = 4, although its fitted value is 2. If X is read before any output is written, row 0 gives 4 + (1 - 2) * 2 = 2, and the other rows give 4 and 6.

predictions_out has the same problem with more than one target. Keep the same X, but let it be the first three entries of a six-element array passed as predictions_out, with Y rows (2, 3), (4, 6), (6, 9). Row 0 stores 2 for the first target in X[0]. The second target then reads that 2 and gives 6 + (2 - 2) * 3 = 6 instead of 3. Reordering the copies alone would not cure this, because the loop overwrites its own input. The fitted values need storage of their own until X is finished with.

I therefore compute them into a local vector from the model's own coefficients and means, before the first write to any output, and copy all results out at the end. I considered testing for overlap and buffering only then, since core/view.hpp declares byte_ranges_overlap. That would leave two paths to keep in agreement, and the check would have to cover every output array. The price of always buffering is n x q doubles, the size of Y, and a caller that passes a null predictions_out does not pay it. An allocation failure still goes through guarded as before, and it now happens before any output has been touched.

For separate arrays the results should stay the same. The vectors the loop reads hold the values that are copied out today, each sum still starts at the target's mean, and the features are still added in order with the same expression. I keep that loop order on purpose, so that rounding does not change. Overlap with Y is harmless already, because Y is not read after the fit, and it stays harmless. Outputs that overlap each other cannot all survive, so the opening comment states that they must stay apart.

A test should fit once with separate arrays, then again with coefficients_out over a copy of X, and expect equal coefficients, means and fitted values. A second case should place predictions_out over X with two targets, since one target can hide the problem. The means deserve the same check, and a null predictions_out should still return the coefficients and means.

@@ -1,7 +1,9 @@
 // PLS regression on raw row-major arrays, for callers that want neither a context nor a
 // configuration: SIMPLS with X and Y centred and scaled, results copied into the caller's
-// arrays. It leaves no message anywhere.
+// arrays. It leaves no message anywhere. An output may lie over X or Y, whose values are then
+// lost to the caller; the outputs must not overlap each other.
 #include <algorithm>
+#include <vector>
 
 #include "core/boundary.hpp"
 #include "core/config.hpp"
@@ -9,6 +11,25 @@
 #include "core/view.hpp"
 #include "models/fits.hpp"
 #include "virazo/estimators_fit.h"
+
+namespace {
+
+// The fitted values (n x q, row-major) of the rows of X, in storage of their own so that X
+// stays whole while it is read: each sum started at the target's mean, features in order.
+std::vector<double> fitted_values(const double* X, int64_t n, int64_t p, int64_t q, const double* coefficients,
+                                  const double* x_mean, const double* y_mean) {
+  std::vector<double> fitted(static_cast<size_t>(n * q));
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < q; ++j) {
+      double s = y_mean[j];
+      for (int64_t k = 0; k < p; ++k) s += (X[i * p + k] - x_mean[k]) * coefficients[k * q + j];
+      fitted[i * q + j] = s;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 extern "C" QMX_API qmx_status_t qmx_estimators_pls_fit(const double* X, const double* Y, int32_t n_samples,
                                                        int32_t n_features, int32_t n_targets, int32_t n_components,
@@ -36,19 +57,15 @@
     qmx::core::ModelHolder model;
     if (const qmx_status_t s = qmx::core::fit_model(&ctx, config, Xv, Yv, model); s != QMX_STATUS_OK) return s;
 
+    // The last reading of X comes before the first write to an output, which may lie over it.
+    std::vector<double> fitted;
+    if (predictions_out != nullptr) {
+      fitted = fitted_values(X, n, p, q, model->coefficients.data(), model->x_mean.data(), model->y_mean.data());
+    }
     std::copy_n(model->coefficients.data(), p * q, coefficients_out);
     std::copy_n(model->x_mean.data(), p, x_mean_out);
     std::copy_n(model->y_mean.data(), q, y_mean_out);
-    if (predictions_out != nullptr) {
-      // From the copied vectors, each sum started at the target's mean, features in order.
-      for (int64_t i = 0; i < n; ++i) {
-        for (int64_t j = 0; j < q; ++j) {
-          double s = y_mean_out[j];
-          for (int64_t k = 0; k < p; ++k) s += (X[i * p + k] - x_mean_out[k]) * coefficients_out[k * q + j];
-          predictions_out[i * q + j] = s;
-        }
-      }
-    }
+    if (predictions_out != nullptr) std::copy(fitted.begin(), fitted.end(), predictions_out);
     return QMX_STATUS_OK;
   });
 }
